When SQLite refuses a filter value, for example because it exceeds the connection's length limit, readPage reports a finished page with no rows, and readCell without a key reports a plain failure, as if the row had gone. Likewise, when SQLite runs out of memory while handing over a text, runQuery, readPage and readCell present the value as NULL. An operator would take either result for what the file holds. Such failures should come back as failures: false with an empty result from runQuery, and the status matching the error, with empty output, from readPage and readCell. Successful reads must stay the same.

The functions that read rows rely on SQLite's return codes at four moments: preparing, binding, stepping and fetching a text. Preparing and stepping are checked everywhere. Binding is checked in runQuery but not in readPage or readCell, where the results of sqlite3_bind_text and sqlite3_bind_int64 are dropped. Fetching a text is not checked in any of them: a null pointer from sqlite3_column_text is always read as a NULL value.

The dropped bind result matters because an unbound parameter is not an error for SQLite; it simply has the value NULL. The filter in readPage is an equality with ?1, and a comparison with NULL is never true. So a filter value that could not be bound makes the statement run cleanly, match nothing and end with SQLITE_DONE. readPage then returns ReadStatus::Done with an empty Page, which is exactly what a filter with no matches gives.

A concrete case needs no real memory shortage. Suppose a test lowers SQLITE_LIMIT_LENGTH on the connection to 1000 and calls readPage with a filterValue of 2000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, the first sqlite3_step gives SQLITE_DONE, and the caller gets Done with zero rows. The result should be ReadStatus::NoMemory, because statusOf already maps SQLITE_TOOBIG to that status.

readCell shows the same fault in another form. Without a key it binds the filter as well, so with the same 2000-byte value the statement finds no row, and the SQLITE_DONE branch returns ReadStatus::Failed because the row is supposed to have gone. The row may well be there; the value was just never bound. That case should also come back as NoMemory. With a key the filter is not bound, so the length of filterValue plays no part.

The text side is subtler. sqlite3_column_text may have to allocate, for instance to convert an integer to text or to change the encoding, and it returns a null pointer when that allocation fails. It also returns a null pointer for a genuine NULL. In runQuery the two cases both become nullopt, and in readCellAt both leave cell.text empty. In a browser whose whole job is to show what is stored, a NULL that is not in the file is a wrong answer rather than a missing one.

I could add a check after each bind and each fetch, but that is how the gaps arose: readPage and readCell repeat the same prepare, bind and step sequence by hand, and each copy has to remember every check. Stmt already owns each statement, so it is the natural place to keep the error too. I turn it from an alias for a unique_ptr into a small class that prepares, binds, steps and fetches texts, and that keeps the first error it meets. The finalizer stays as it is, held by a unique_ptr member.

The important property is that the error sticks. Once error() is something other than SQLITE_OK, bindText and bindInt do nothing, and step() returns false without calling sqlite3_step. A caller can therefore bind its parameters and run its loop without intermediate checks, and then look at error() once. step() returns false both at the end of the rows and after a failure, and error() tells the two apart, because SQLITE_DONE is not recorded as an error.

For fetching a text I have two ways to separate NULL from a failed allocation. I could ask for the column type first and treat any non-NULL type without text as a failure, or I could ask the connection for its error code straight after the null pointer comes back. I prefer the second, because it reacts only to SQLITE_NOMEM and cannot turn some odd but valid value into an error. The preceding sqlite3_step has returned a row, so an older error code is not left standing at that point.

When a text fails in the middle of a row, the loop still finishes that row with an empty value in it, and the next step() ends the loop. That is harmless as long as the result is thrown away afterwards, and it is: runQuery resets its ResultTable and returns false, and readPage resets its Page and returns the mapped status. readCell has no loop, so it needs its own check after readCellAt, where it clears the Cell before returning. No partly read result reaches a caller with a success status.

The checks in runQuery that have nothing to do with this stay in force. An SQL text of only blanks or comments prepares successfully but gives a null statement, which is refused today; the constructor records SQLITE_MISUSE for it, so the single error() check after construction refuses it as well. Trailing text after the first statement is still examined, which is why Stmt keeps the tail pointer. A surplus parameter still makes the bind fail with SQLITE_RANGE, and the call still returns false with an empty result, now through the check at the end.

In readCell, the case where the row really has gone must keep its present answer. There step() returns false while error() is SQLITE_OK, and statusOf falls through to ReadStatus::Failed for that code, just as the explicit SQLITE_DONE branch does now. Since this is easy to overlook, I note it in a comment inside statusOf. An interrupted read still gives Cancelled, because SQLITE_INTERRUPT from any of the calls reaches statusOf unchanged.

rowKey only needs to know whether a statement with an alias can be prepared, so it constructs a Stmt and compares error() with SQLITE_OK. Its answers stay the same: the alias on success and an empty string otherwise. The separate prepare helper then has no user left and goes away. runQuery's column-name code and the key lookup in readPage keep calling SQLite through get(), as there is no reason to wrap them for this purpose.

For callers, nothing changes on a successful read. The table list dialog builds its RowSource from columnNames and rowKey, and those keep their results. The visible difference is that a page which used to look empty, or a value that used to look NULL, now arrives as a failure. The dialogs probably already handle NoMemory and Failed, since readPage can return both today, but how they word these to the operator still has to be checked.

A test should pin down the bind case through the length limit, because it is deterministic: with the limit at 1000, a filterValue of 2000 bytes must give NoMemory and an empty Page from readPage, and NoMemory from readCell without a key. Next to it, a short filter value that matches nothing should still give Done with no rows, a position past the end should still give Failed from readCell, and a stored NULL should still come back without text. A failed allocation inside sqlite3_column_text is hard to provoke portably, so I would rely on the shared path through error() there.

@@ -5,7 +5,8 @@
  * columnNames are built on it. readPage and readCell build SQL from a RowSource in which each
  * column becomes a truncated text plus its full length, and rows are addressed either by the key
  * rowKey finds or by their offset among the filtered rows. Stmt owns each statement, so it is
- * finalized when its function returns.
+ * finalized when its function returns, and keeps the first error of its use, so a parameter that
+ * was refused or a text that could not be fetched is never taken for a missing row or a NULL.
  */
 #include "db_reader.h"
 
@@ -20,7 +21,59 @@
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
-using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// One prepared statement and the first error met while preparing, binding, stepping or fetching a
+// text. After an error nothing more is bound and step() gives no row, so a caller can bind and loop
+// freely, as long as it looks at error() before it trusts what it has read.
+class Stmt {
+public:
+    Stmt(sqlite3* db, std::string_view sql) {
+        sqlite3_stmt* raw = nullptr;
+        m_error = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &m_tail);
+        m_stmt.reset(raw);
+        // When sql holds only blanks or comments, prepare succeeds with a null statement.
+        if (m_error == SQLITE_OK && !raw) m_error = SQLITE_MISUSE;
+    }
+
+    sqlite3_stmt* get() const { return m_stmt.get(); }
+    int error() const { return m_error; }
+    // Where the sql goes on after its first statement.
+    const char* tail() const { return m_tail; }
+
+    void bindText(int index, std::string_view value) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the value.
+        if (m_error == SQLITE_OK)
+            m_error = sqlite3_bind_text(get(), index, value.data(), static_cast<int>(value.size()),
+                                        SQLITE_TRANSIENT);
+    }
+
+    void bindInt(int index, long long value) {
+        if (m_error == SQLITE_OK) m_error = sqlite3_bind_int64(get(), index, value);
+    }
+
+    // True when a row is ready; false after the last row and after an error.
+    bool step() {
+        if (m_error != SQLITE_OK) return false;
+        const int rc = sqlite3_step(get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_error = rc;
+        return rc == SQLITE_ROW;
+    }
+
+    // The text is fetched before its byte count, and the string is built from that count, so
+    // embedded zero bytes survive. A NULL value gives nullopt; so does a failed allocation, which
+    // only the connection's error code tells apart.
+    std::optional<std::string> text(int col) {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(get(), col));
+        if (chars) return std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(get(), col)));
+        if (sqlite3_errcode(sqlite3_db_handle(get())) == SQLITE_NOMEM) m_error = SQLITE_NOMEM;
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<sqlite3_stmt, StmtFinalizer> m_stmt;
+    const char* m_tail = nullptr;
+    int m_error = SQLITE_OK;
+};
 
 // The check runs before SQLite opens the path, so a missing file or a directory gives null instead
 // of reaching sqlite3_open_v2.
@@ -74,47 +127,26 @@
     // Cleared first, so every false return leaves `out` empty.
     out = ResultTable();
     if (!db) return false;
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    // When sql holds only blanks or comments, prepare succeeds with a null statement, which the
-    // next check refuses.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
-        return false;
-    Stmt stmt(raw);
-    if (!stmt) return false;
+    Stmt stmt(db, sql);
+    if (stmt.error() != SQLITE_OK) return false;
     // One statement per call: anything after it but blanks is refused.
-    for (const char* p = tail; p && p < sql.data() + sql.size(); ++p)
+    for (const char* p = stmt.tail(); p && p < sql.data() + sql.size(); ++p)
         if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') return false;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of each parameter.
-        if (sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), params[i].data(),
-                              static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            return false;
-    }
+    for (std::size_t i = 0; i < params.size(); ++i) stmt.bindText(static_cast<int>(i + 1), params[i]);
     const int columns = sqlite3_column_count(stmt.get());
     for (int c = 0; c < columns; ++c) {
         const char* name = sqlite3_column_name(stmt.get(), c);
         out.columns.emplace_back(name ? name : "");
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (stmt.step()) {
         std::vector<std::optional<std::string>> row;
         row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            // The text is fetched before its byte count, and the string is built from that count,
-            // so embedded zero bytes survive; a NULL value has no text and becomes nullopt.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
-            if (text)
-                row.emplace_back(
-                    std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c))));
-            else
-                row.emplace_back(std::nullopt);
-        }
+        for (int c = 0; c < columns; ++c) row.push_back(stmt.text(c));
         out.rows.push_back(std::move(row));
     }
-    // Anything other than SQLITE_DONE means the step loop stopped on an error, so the rows already
-    // read are discarded.
-    if (rc != SQLITE_DONE) {
+    // A refused parameter, a failed step and a text that could not be fetched all show here, and
+    // whatever was read before is discarded.
+    if (stmt.error() != SQLITE_OK) {
         out = ResultTable();
         return false;
     }
@@ -151,13 +183,10 @@
         bool taken = false;
         for (const auto& row : result.rows) taken = taken || (!row.empty() && row[0] && *row[0] == alias);
         if (taken) continue;
-        sqlite3_stmt* raw = nullptr;
         // "limit 0" means preparing the statement is enough to test the alias; no row is read.
         const std::string sql =
             std::string("select ") + alias + " from " + quoteIdentifier(table) + " limit 0";
-        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-        Stmt stmt(raw);
-        return rc == SQLITE_OK ? alias : std::string();
+        return Stmt(db, sql).error() == SQLITE_OK ? alias : std::string();
     }
     return {};
 }
@@ -188,22 +217,17 @@
 ReadStatus statusOf(int rc) {
     if (rc == SQLITE_INTERRUPT) return ReadStatus::Cancelled;
     if (rc == SQLITE_NOMEM || rc == SQLITE_TOOBIG) return ReadStatus::NoMemory;
+    // SQLITE_OK ends up here too: readCell passes it when the row it looks for has gone.
     return ReadStatus::Failed;
 }
 
-Stmt prepare(sqlite3* db, const std::string& sql, int& rc) {
-    sqlite3_stmt* raw = nullptr;
-    rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
-    return Stmt(raw);
-}
-
-Cell readCellAt(sqlite3_stmt* stmt, int col) {
+// The caller checks stmt.error() afterwards: a text that could not be fetched looks like a NULL.
+Cell readCellAt(Stmt& stmt, int col) {
     Cell cell;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-    if (text) cell.text.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+    cell.text = stmt.text(col);
     // The full length sits in the result column right after the text, as cellColumns lays them
     // out.
-    cell.length = sqlite3_column_int64(stmt, col + 1);
+    cell.length = sqlite3_column_int64(stmt.get(), col + 1);
     return cell;
 }
 
@@ -225,27 +249,23 @@
                           whereClause(source, afterKey);
         sql += keyed ? " order by " + source.key + " limit " + std::to_string(limit)
                      : " limit " + std::to_string(limit) + " offset ?2";
-        int rc;
-        Stmt stmt = prepare(db, sql, rc);
-        if (rc != SQLITE_OK || !stmt) return statusOf(rc);
-        if (source.filterColumn)
-            sqlite3_bind_text(stmt.get(), 1, source.filterValue.data(),
-                              static_cast<int>(source.filterValue.size()), SQLITE_TRANSIENT);
-        if (afterKey) sqlite3_bind_int64(stmt.get(), 2, *after);
+        Stmt stmt(db, sql);
+        if (source.filterColumn) stmt.bindText(1, source.filterValue);
+        if (afterKey) stmt.bindInt(2, *after);
         // Offsets are 0-based row indices. With no `after` the page starts at offset 0; with after
         // = 9 it starts at 10.
-        if (!keyed) sqlite3_bind_int64(stmt.get(), 2, after ? *after + 1 : 0);
+        if (!keyed) stmt.bindInt(2, after ? *after + 1 : 0);
         // With a key, result column 0 holds the key, so cell pairs start at 1.
         const int first = keyed ? 1 : 0;
         long long position = after.value_or(-1);
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        while (stmt.step()) {
             // A position is the row's key value when keyed, and otherwise its running index, so
             // the caller can pass the last one back as `after`.
             position = keyed ? sqlite3_column_int64(stmt.get(), 0) : position + 1;
             std::vector<Cell> row;
             row.reserve(source.columns.size());
             for (std::size_t c = 0; c < source.columns.size(); ++c) {
-                Cell cell = readCellAt(stmt.get(), first + 2 * static_cast<int>(c));
+                Cell cell = readCellAt(stmt, first + 2 * static_cast<int>(c));
                 // A cell is cut when its full length exceeds the characters fetched: with
                 // cellChars 80, length 200 is cut and length 80 is not.
                 cell.cut = cell.length > cellChars;
@@ -254,8 +274,9 @@
             out.positions.push_back(position);
             out.rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) {
-            const ReadStatus status = statusOf(rc);
+        // An error from preparing, binding, stepping or fetching a text has ended the loop.
+        if (stmt.error() != SQLITE_OK) {
+            const ReadStatus status = statusOf(stmt.error());
             out = Page();
             return status;
         }
@@ -277,18 +298,17 @@
         // A keyed row is found by its key alone, so the filter is neither added nor bound. Without
         // a key the filter must match readPage's, so that offset `position` reaches the same row.
         sql += keyed ? " where " + source.key + " = ?2" : whereClause(source, false) + " limit 1 offset ?2";
-        int rc;
-        Stmt stmt = prepare(db, sql, rc);
-        if (rc != SQLITE_OK || !stmt) return statusOf(rc);
-        if (source.filterColumn && !keyed)
-            sqlite3_bind_text(stmt.get(), 1, source.filterValue.data(),
-                              static_cast<int>(source.filterValue.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt.get(), 2, position);
-        rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) return ReadStatus::Failed;  // the row has gone
-        if (rc != SQLITE_ROW) return statusOf(rc);
+        Stmt stmt(db, sql);
+        if (source.filterColumn && !keyed) stmt.bindText(1, source.filterValue);
+        stmt.bindInt(2, position);
+        // No row and no error means the row has gone, which is Failed as well.
+        if (!stmt.step()) return statusOf(stmt.error());
         // No key column is selected here, so the text is at 0 and its length at 1.
-        out = readCellAt(stmt.get(), 0);
+        out = readCellAt(stmt, 0);
+        if (stmt.error() != SQLITE_OK) {
+            out = Cell();
+            return statusOf(stmt.error());
+        }
         out.cut = out.length > maxChars;
         return ReadStatus::Done;
     } catch (const std::bad_alloc&) {
